Some languages have two ISO 639-2 codes, such as "GER" and "DEU" for German. The points-of-interest database accepts only the exact code that the file lists. If the interface says "GER" and the file lists "DEU", SetLanguage fails and the user reads English names, although the German ones are in the file.

Either code should select the language, with SetLanguage returning true, and an exactly equal code should still come first. A name tagged with the language's other code should also be preferred to the English one. Other language choices should stay as they are.

SetLanguage first writes "ENG" into m_language. It then walks the 3-byte codes in m_languages and compares each with the low bytes of the first three characters of the text. Only an exact match is copied into m_language and returns true. Anything else falls out of the loop, returns false and leaves "ENG" in place. So the function treats the code as the language itself, although ISO 639-2 gives twenty languages two codes, a bibliographic one and a terminological one.

The effect reaches the user through OpenPoiDatabase. It passes the text of the interface message file to SetLanguage and ignores the result. The message file and the points-of-interest file are separate data, and nothing in this code makes them agree on which of the two codes to use. When they differ, the user silently gets English names for data that the file holds in the user's own language.

Take a file that lists "ENG" and "DEU", and the text "GER". Today no comparison succeeds, so SetLanguage returns false and m_language stays "ENG". A name list with "DEUHaus" and "ENGHouse" then gives "House". With the change, "GER" is not listed, but its other code "DEU" is, so m_language becomes "DEU", the call returns true and the same name list gives "Haus".

The knowledge I need is a fixed set of code pairs, so I put a small constant table in the unnamed namespace, with a function that returns the other code of a pair or null. The lookup works in both directions, because either side may use either code. I include all twenty pairs of the standard rather than the few I expect to meet. A partial table would only move the same surprise to another language, and the full one takes three lines. I leave out other three-letter schemes, because they are not part of this standard and guessing at them could select the wrong language.

The order of the search matters. A file could list both codes of one language, and a caller who gives an exact code must get exactly that entry, as today. So SetLanguage searches the whole table for the given code first, and only then for the other one. Trying both codes on each entry in a single pass would let an earlier entry with the other code win over a later exact one. Two passes need the table walk twice, so I move it into a helper that returns the listed code or null.

What goes into m_language is the code as the file lists it, not the caller's. GetLocalizedText compares the tags of a name list with m_language, so the file's own code is the one most likely to match them. Storing "GER" for a file that lists "DEU" would make SetLanguage report success while the exact tag comparison kept failing.

The tags are still stored apart from the language table, so a name list may use the other code even when the table does not. Today, with m_language at "DEU", a list of "GERHaus" and "ENGHouse" gives "House". I want "Haus" there, so GetLocalizedText also looks for the other code. That variant ranks above the English one and the first one, and once it is found, a later "ENG" variant must not replace it. An exact tag still wins and returns at once, even if it comes after the other code. I look up the other code once per call, before the loop, and for "ENG" it is null, so English lists go through the same choices as before.

The existing rules for the text need care while I move the comparison. A text shorter than three characters never matches today, because the comparison stops at the terminator. I keep that by returning false as soon as one of the first three characters is zero, before anything is looked up. The code still takes only the low byte of each character, and it stays case-sensitive, so "ger" is not in the pair table and does not select German. A null text still returns true with "ENG" set.

The signatures stay the same, so callers compile as they are. The visible difference is that SetLanguage can now return true where it returned false, and that the matching names appear in that language. The comments here that speak of a language the file lacks have to mention both codes. The comment at the declaration in the header describes only the equal code. It should be widened when that header is next touched.

A test should pin down both directions, "GER" against a file with "DEU" and "DEU" against one with "GER", and check that m_language holds the file's code. It should also cover a file that lists both codes, where the given one must win, and one that lists neither, where the result is false and "ENG" remains. For names, I would check "GERHaus" before and after "ENGHouse", and a list with both German tags, where the exact one must be chosen.

@@ -18,6 +18,32 @@
 // Adds the triple's file offset to the view's base to get an address; the count and third word are
 // copied as they are.
 PoiArray Relocate(const BYTE* base, const PoiTripleRecord& t) { return PoiArray{base + t.Offset, t.Count, t.Word}; }
+
+// The languages with two ISO 639-2 codes: the bibliographic code, then the terminological one. A
+// points-of-interest file and the interface may each use either.
+constexpr char kLanguageCodePairs[][2][4] = {
+    {"ALB", "SQI"}, {"ARM", "HYE"}, {"BAQ", "EUS"}, {"BUR", "MYA"}, {"CHI", "ZHO"}, {"CZE", "CES"}, {"DUT", "NLD"},
+    {"FRE", "FRA"}, {"GEO", "KAT"}, {"GER", "DEU"}, {"GRE", "ELL"}, {"ICE", "ISL"}, {"MAC", "MKD"}, {"MAO", "MRI"},
+    {"MAY", "MSA"}, {"PER", "FAS"}, {"RUM", "RON"}, {"SLO", "SLK"}, {"TIB", "BOD"}, {"WEL", "CYM"},
+};
+
+// The other code of the language with the 3-byte `code`, or null when it has only one.
+const char* OtherLanguageCode(const char* code) {
+  for (const auto& pair : kLanguageCodePairs) {
+    if (std::memcmp(code, pair[0], 3) == 0) return pair[1];
+    if (std::memcmp(code, pair[1], 3) == 0) return pair[0];
+  }
+  return nullptr;
+}
+
+// The entry of the file's language table that equals the 3-byte `code`, or null.
+const BYTE* FindLanguageCode(const PoiArray& languages, const char* code) {
+  for (DWORD i = 0; i < languages.Count; ++i) {
+    const BYTE* listed = languages.Data + 3ull * i;
+    if (std::memcmp(listed, code, 3) == 0) return listed;
+  }
+  return nullptr;
+}
 
 // Deletes each of the `count` strings, frees the array and nulls the caller's pointer, so a
 // repeated call deletes nothing and frees null.
@@ -98,21 +124,25 @@
 
 bool CEKrPoi::SetLanguage(const WCHAR* text) {
   if (!m_pFile) return false;
-  // English is set first, so a text the file lacks leaves "ENG" rather than the previous language.
+  // English is set first, so a language the file lists under neither of its codes leaves "ENG"
+  // rather than the previous language.
   std::memcpy(m_language, "ENG", 3);
   if (!text) return true;
-  for (DWORD i = 0; i < m_languages.Count; ++i) {
-    const BYTE* code = m_languages.Data + 3ull * i;
-    bool same = true;
-    // Compares the low byte of each of the first three characters with the 3-byte code; a text
-    // shorter than three characters stops at its terminator and never matches.
-    for (int c = 0; c < 3 && same; ++c) same = text[c] != 0 && static_cast<BYTE>(text[c] & 0xFF) == code[c];
-    if (same) {
-      std::memcpy(m_language, code, 3);
-      return true;
-    }
-  }
-  return false;
+  // The code is the low byte of each of the first three characters; a text shorter than three
+  // characters stops at its terminator and never matches.
+  char code[3];
+  for (int c = 0; c < 3; ++c) {
+    if (text[c] == 0) return false;
+    code[c] = static_cast<char>(text[c] & 0xFF);
+  }
+  // The given code wins over the language's other one when the file lists both.
+  const BYTE* listed = FindLanguageCode(m_languages, code);
+  const char* other = OtherLanguageCode(code);
+  if (!listed && other) listed = FindLanguageCode(m_languages, other);
+  if (!listed) return false;
+  // The file's own code is kept, as its names are tagged with it.
+  std::memcpy(m_language, listed, 3);
+  return true;
 }
 
 const char* CEKrPoi::NameList(PoiGroup group, DWORD id) const {
@@ -129,11 +159,16 @@
   out.Empty();
   if (!list) return;
   bool first = true;
+  const char* other = OtherLanguageCode(m_language);
+  bool otherFound = false;
   // The list is zero-terminated strings of a 3-byte tag plus text, ended by an empty string; the
-  // first variant is the fallback, an "ENG" one replaces it, and the object's language returns at
-  // once. Example: "DEUHaus", "ENGHouse" with language "FRA" gives "House".
+  // first variant is the fallback, an "ENG" one replaces it, one under the language's other code
+  // replaces both, and the object's language returns at once. Examples: "DEUHaus", "ENGHouse" with
+  // language "FRA" gives "House"; "GERHaus", "ENGHouse" with language "DEU" gives "Haus".
   for (const char* text = list; *text != '\0'; text += std::strlen(text) + 1, first = false) {
-    if (first || std::memcmp(text, "ENG", 3) == 0) AnsiToString(text + 3, out);
+    const bool isOther = other && std::memcmp(text, other, 3) == 0;
+    if (isOther || (!otherFound && (first || std::memcmp(text, "ENG", 3) == 0))) AnsiToString(text + 3, out);
+    otherFound = otherFound || isOther;
     if (std::memcmp(text, m_language, 3) == 0) {
       AnsiToString(text + 3, out);
       return;
@@ -215,7 +250,7 @@
   CString path;
   IniSettings::GetPoiFilePath(path);
   // Loading with a null language gives "ENG"; the interface language is set afterwards, and one
-  // the file lacks leaves "ENG".
+  // the file lists under neither of its codes leaves "ENG".
   if (!database->LoadPoi(path, pDC, nullptr)) {
     delete database;
     return nullptr;
